A run of the generator stops at the first heading in a page that breaks the required form. An author who has rewritten several functions therefore has to run the build again after each correction just to learn about the next mistake, and mistakes in the database page stay hidden until the other page is clean. One run should report the faulty headings and descriptions of both pages, in page order, with the messages and line numbers used today. If there is any such fault, the run must still fail and leave the output file unwritten.

ListOf checks each heading that starts with kMark, and each failed check calls GiveUp, which prints one line and then calls std::exit(1). That makes every fault fatal at the moment it is found. Apart from the duplicate check, which only needs the names of the headings before it, the checks for different headings are independent of each other, so nothing in the form of the page requires this. It is only a consequence of reporting and exiting being the same function.

Take a page where line 3 is "### Sum" and where line 9 has a correct heading, followed by a blank line, a good description on line 11 and more text on line 12. Today the run prints "the heading is not of the form Name(argument: Type, ...): Type" for line 3 and exits with status 1. Only after that heading is corrected does a second run print "the description takes more than one line" for line 9. With the new behaviour, one run prints both messages in that order and then ends with status 1.

The first step is to separate printing from exiting. PrintError holds the existing format string, and GiveUp calls it before exiting, so a fatal error looks exactly as it does now. A small Faults class prints through the same function and remembers that something was wrong. I prefer an object passed to ListOf over a global flag, because the signature then shows that ListOf can report faults and still return.

I print each fault when it is found rather than collecting messages for the end. If a later step does end the run through GiveUp or an exception, the faults found up to then are already on stderr. Collecting them would need a container and an extra flush on each of those exits, with no benefit to the author of the page.

Within one heading, the signature check and the duplicate check become alternatives, because a malformed heading has no name worth comparing. Such a heading is not put into names, so a duplicate of it only shows up once its form is corrected. I accept that, since guessing a name from a malformed heading could produce a misleading second message. The description is checked in either case, because its position depends on the heading's line and not on the signature being valid. One heading can therefore give two messages with the same line number: one about the heading and one about the description.

The check at the end of ListOf needs care. Today names.empty() can only be true there if the page has no heading with the mark, because a malformed one has already ended the run. Once the loop continues past faults, a page whose only heading is "### Sum" would also reach the end with names empty, and "the page has no function" would be printed on top of the real message. I therefore record in anyHeading whether a marked heading was seen, and test that instead. The message then keeps its present meaning.

After the first fault the generated text is of no use, because the run is going to fail. So the loop skips the append to list as soon as faults.Any() is true. This also means that RestOf is not called for the remaining functions, which matches today's behaviour, where no text is built after a fault. The same Faults object serves both pages, so a fault in the first page also stops the building of rows for the second, while its checks still run.

In main, the two ListOf calls are operands of one + expression, and C++ does not fix the order in which those operands are evaluated. That hardly matters while the first fault ends the run, but it would let the messages of the database page come before those of the first page. Two separate statements make the order certain. The test of faults.Any() comes before std::ofstream is constructed, so a failed run neither creates nor truncates the output file, just as today.

For pages without faults, the same rows are appended in the same order, so the written list does not change. The command line stays as it is too. What a caller can notice is more lines on stderr in a failing run, each in the same "file:line: error: message" format, which build tools probably already recognise. The comment at the top says that the build ends with the offending line, and that has to be reworded, as does the comment above ListOf.

A test should run the generator on two pages with faults in both, and expect all the messages in page order, status 1 and no output file. A second case should use a page whose only marked heading is malformed, and check that "the page has no function" does not appear. A third should combine a malformed heading with a description that spans two lines, and expect two messages for that one line number. A run on correct pages should still write the same list as before.

@@ -1,7 +1,7 @@
 // Generates the list that `orli functions` prints from the pages of the functions: heading, first
 // line and the rest of each. Run by the build with the file to write, the page of the built-in
-// functions and that of those for databases; a page that is not of this form ends the build with
-// the offending line.
+// functions and that of those for databases; pages that are not of this form end the build, after
+// the offending lines of both have been printed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +19,29 @@
 // The width that fits 80 columns after the indent of the program's output.
 constexpr size_t kMostColumns = 76;
 
+void PrintError(const char *file, size_t line, const char *message) {
+  std::fprintf(stderr, "%s:%zu: error: %s\n", file, line, message);
+}
+
 [[noreturn]] void GiveUp(const char *file, size_t line, const char *message) {
-  std::fprintf(stderr, "%s:%zu: error: %s\n", file, line, message);
+  PrintError(file, line, message);
   std::exit(1);
 }
+
+// The faults in the form of the pages. Each is printed when it is found and does not end the run,
+// so that one run shows those of both pages.
+class Faults {
+ public:
+  void Add(const char *page, size_t line, const char *message) {
+    PrintError(page, line, message);
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
 
 std::vector<std::string> LinesOf(const char *file) {
   std::ifstream stream(file);
@@ -156,33 +175,40 @@
 }
 
 // The rows of the list for each function of the page: signature, description, the rest, whether it
-// is for databases.
-std::string ListOf(const char *page, bool databases) {
+// is for databases. The list is of use only if there are no faults afterwards.
+std::string ListOf(const char *page, bool databases, Faults &faults) {
   const std::vector<std::string> lines = LinesOf(page);
   const auto lineAt = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   std::set<std::string> names;
   std::string list;
+  bool anyHeading = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with(kMark)) {
       continue;
     }
+    anyHeading = true;
     const std::string signature = lines[i].substr(kMark.size());
     if (!IsSignature(signature)) {
-      GiveUp(page, i + 1, "the heading is not of the form Name(argument: Type, ...): Type");
-    }
-    if (!names.insert(signature.substr(0, signature.find('('))).second) {
-      GiveUp(page, i + 1, "the page has this function twice");
+      faults.Add(page, i + 1, "the heading is not of the form Name(argument: Type, ...): Type");
+    } else if (!names.insert(signature.substr(0, signature.find('('))).second) {
+      faults.Add(page, i + 1, "the page has this function twice");
     }
     const std::string description = lineAt(i + 1).empty() ? lineAt(i + 2) : std::string();
     const char *fault = FaultOf(description);
     if (fault != nullptr || !lineAt(i + 3).empty()) {
-      GiveUp(page, i + 1, fault != nullptr ? fault : "the description takes more than one line");
+      faults.Add(page, i + 1,
+                 fault != nullptr ? fault : "the description takes more than one line");
+    }
+    if (faults.Any()) {
+      // The list will not be written; only the checks of the other headings still matter.
+      continue;
     }
     list += "  {" + Quoted(signature) + ",\n   " + Quoted(description) + ",\n   " +
             Quoted(RestOf(lines, i + 4)) + ",\n   " + (databases ? "true" : "false") + "},\n";
   }
-  if (names.empty()) {
-    GiveUp(page, lines.size(), "the page has no function");
+  // Not names.empty(), which is also true if each heading is at fault.
+  if (!anyHeading) {
+    faults.Add(page, lines.size(), "the page has no function");
   }
   return list;
 }
@@ -195,7 +221,13 @@
            "usage: function_list_generator OUTPUT PAGE DATABASE-PAGE");
   }
   try {
-    const std::string list = ListOf(argv[2], false) + ListOf(argv[3], true);
+    Faults faults;
+    // Two statements, so that the faults are printed in the order of the pages.
+    std::string list = ListOf(argv[2], false, faults);
+    list += ListOf(argv[3], true, faults);
+    if (faults.Any()) {
+      return 1;
+    }
     std::ofstream output(argv[1]);
     output << list << std::flush;
     if (!output.good()) {
